Installing an app and listing installed apps each spell out the full locations of the bundle, data and app group containers. The two sets of paths must match, or an installed app or its containers would not be found again. Each of these locations should be stated in one place that both operations use. The paths on disk and the results must stay exactly as they are.

Today containersDirectory goes only as far as the kind: it returns dataPath() / "Containers" / kind, and the caller appends the last component. installedApps and install therefore each write the same three pairs: "Bundle" with "Application", "Data" with "Application", and "Shared" with "AppGroup". Both members of a pair are bare string literals, so the compiler accepts a wrong one. The third pair is the easiest to get wrong, because it breaks the pattern of the other two.

This matters because install writes below these folders and installedApps reads them. Suppose someone changes "AppGroup" in install alone. The group containers are then created under one parent and looked up under another. The listing probably drops the group without any error, since a parent folder with nothing in it looks the same as an app that has no group containers. A mismatch in the bundle path is worse, because the app would not be listed at all. The paths agree at present, so this is duplication to remove and not a wrong result to correct.

I give each location its own function: bundleContainersDirectory, dataContainersDirectory and groupContainersDirectory. They sit next to containersDirectory, which keeps the shared prefix. I considered passing the last component to containersDirectory as a second string, but both callers would still have to know the pairs. A struct holding all three paths would also work, yet install would have to unpack it to keep the locals that its try block uses, such as bundles and dataParent, for no gain. With three functions those locals keep their names and only their initialisers change. The comment that explains the kinds is split up, so that each explanation stands above the function it describes.

For a simulator whose dataPath() is /tmp/A/data, install computes groupParent today as containersDirectory(simulator, "Shared") / "AppGroup", which is /tmp/A/data/Containers/Shared/AppGroup. groupContainersDirectory(simulator) joins the same components in the same order and gives the same path. Likewise, the loop in installedApps reads /tmp/A/data/Containers/Bundle/Application before and after. Simulators that already have apps on disk therefore need no migration. The functions only build paths and do not touch the disk, so install still creates the folders inside its try block, and installedApps still builds its two lookup maps before the loop.

No caller has to change, since the signatures of installedApps and install stay the same. The simctl code that reports an app's bundle, bundle container and data container as URLs gets the same paths as before. A useful test installs a bundle that claims one app group, then checks that the returned InstalledApp has its bundle below Containers/Bundle/Application, its data container below Containers/Data/Application and its group container below Containers/Shared/AppGroup. It should compare against literal paths, because a change to one of the new functions would move writing and reading together, and a plain install-then-list check would not notice.

@@ -36,10 +36,25 @@
     return text;
 }
 
-// The kinds in use are "Bundle" for the apps themselves, "Data" for their private files and
-// "Shared" for app groups.
+// The common part of the three locations below. Installing writes to them and listing reads them,
+// so both take the full paths from the functions that follow.
 fs::path containersDirectory(const Simulator& simulator, const char* kind) {
     return simulator.dataPath() / "Containers" / kind;
+}
+
+// Holds the containers of the apps themselves.
+fs::path bundleContainersDirectory(const Simulator& simulator) {
+    return containersDirectory(simulator, "Bundle") / "Application";
+}
+
+// Holds the containers of the apps' private files.
+fs::path dataContainersDirectory(const Simulator& simulator) {
+    return containersDirectory(simulator, "Data") / "Application";
+}
+
+// Holds the containers of the app groups.
+fs::path groupContainersDirectory(const Simulator& simulator) {
+    return containersDirectory(simulator, "Shared") / "AppGroup";
 }
 
 // The folders below `parent` whose metadata names an owner: owner -> folder.
@@ -307,11 +322,10 @@
 // with the same identifier and the containers of its groups are added. The two lookup maps are
 // built once, before the loop.
 std::vector<InstalledApp> DeviceSet::installedApps(const Simulator& simulator) const {
-    const auto data = containersByOwner(containersDirectory(simulator, "Data") / "Application");
-    const auto groups = containersByOwner(containersDirectory(simulator, "Shared") / "AppGroup");
+    const auto data = containersByOwner(dataContainersDirectory(simulator));
+    const auto groups = containersByOwner(groupContainersDirectory(simulator));
     std::vector<InstalledApp> apps;
-    for (const auto& [identifier, container] :
-         containersByOwner(containersDirectory(simulator, "Bundle") / "Application")) {
+    for (const auto& [identifier, container] : containersByOwner(bundleContainersDirectory(simulator))) {
         const auto bundle = appInside(container);
         // A container whose ".app" folder is missing is not an installed app.
         if (!bundle)
@@ -345,9 +359,9 @@
         throw Failure("Failed to get bundle ID from " + bundle.string() + "/Info.plist", 1);
     const std::string bundleIdentifier = *identifier->string();
 
-    const auto bundles = containersDirectory(simulator, "Bundle") / "Application";
-    const auto dataParent = containersDirectory(simulator, "Data") / "Application";
-    const auto groupParent = containersDirectory(simulator, "Shared") / "AppGroup";
+    const auto bundles = bundleContainersDirectory(simulator);
+    const auto dataParent = dataContainersDirectory(simulator);
+    const auto groupParent = groupContainersDirectory(simulator);
     try {
         fs::create_directories(bundles);
         fs::create_directories(dataParent);
